The player cursor tests check that one bookmark gives the player list and the record holder the same row. They do not check what happens when a row's values change in the file while a cursor still stands on it. PlayerCursor promises that save leaves alone the columns it did not change, and that cancel reads the stored row again. A regression in either would silently lose or hide a player's settings. Please cover both promises, with the row changed through another cursor, and for save also by another program.

The opening comment sums up the two-cursor part of these tests: one bookmark gives the player list and the record holder the same row. That settles identity, but not what happens when the two overlap in time. A cursor keeps its row in memory, so the file can move on while the cursor still holds older values. PlayerCursor makes two promises for that situation. Its save writes into a stored row just the columns changed since the row was read and then reads the row again, and its cancel reads the stored values again.

Neither promise is pinned down by checks in which a single cursor does all the writing. The check that closes the cancel test expects pp to be "1", and "1" is both what the cursor had in memory and what the file holds. A cancel that restored a remembered copy without reading the file would pass it just as well. To tell the two behaviours apart, the file has to hold something different from what the cursor last read.

For cancel I therefore let the holder set pp to "9" without saving, and store "3" in the same row through a second cursor before the holder cancels. A cancel that reads the row gives "3". One that restores its old copy gives "1", and one that drops nothing gives "9". Each wrong answer has its own value, so a failure message points at the cause.

Cancel has a second path, which drops a pending new row and returns to the row that was current before it. I cover it in the same test. The holder calls addNew, the second cursor stores "4" in Tom's pp, and the holder cancels. The bookmark must be Tom's again and pp must read "4". Checking the bookmark as well keeps a wrong position from being mistaken for a stale value.

For save, the danger is a whole-row write. Tom starts with duree "3" and sons2 "1". A second cursor stores duree "16", and another program sets sons2 to "0" with plain SQL. The holder, which still has "3" and "1" in memory, changes pp to "2" and saves. A save that wrote every column would put "3" and "1" back over the newer values without any error. The correct result is a row with pp "2", duree "16" and sons2 "0".

Before that save I check that the holder still shows "3" and "1". Without this, a cursor that somehow followed the file at once would make the rest of the test prove nothing about stale values. After the save I compare the complete row, once as the store reads it and once as the holder has it. The first comparison shows that nothing was overwritten, the second that the holder picked up the others' values. Comparing complete rows also catches a stray write to a column that the test does not name.

Three of these steps need a value stored through another cursor, so I put that in the fixture next to the helper that adds a player. The new helper opens its own cursor, moves to the bookmark, sets one column and saves, and it asserts each step, so a broken setup is reported where it happens. Writing through store_ directly would be shorter, but the situation of interest is two data sources on one store, and a real second cursor reproduces it. I use SQL just once, because a writer outside the store is a separate case from a second cursor.

I leave out the case where both sides change the same column and the holder then saves. The promise about untouched columns is the one whose failure loses data unnoticed, and a conflict on one column deserves its own discussion. The opening comment has to mention the new subject, since it describes what the two-cursor tests check. PlayerCursor itself needs no change, because these checks follow from what it already promises.

@@ -4,7 +4,7 @@
  * after addNew. setValue changes only the row in memory; save writes it, inserting a pending row
  * and updating a stored one, and cancel drops unsaved changes. Two cursors on one store play the
  * player list and the record holder, and the tests check that one bookmark gives both of them the
- * same row.
+ * same row, and that save and cancel take in what was stored in a row while a cursor stood on it.
  */
 #include "platform/store/player_cursor.h"
 #include "store_fixture.h"
@@ -39,6 +39,16 @@
         return cursor.bookmark().value_or(-1);
     }
 
+    // Stores one value of an existing row through a cursor of its own, the way a second data
+    // source does while another cursor stands on that row.
+    void storeMeanwhile(PlayerBookmark bookmark, QStringView column, const QString& text)
+    {
+        PlayerCursor other(store_);
+        ASSERT_TRUE(other.moveTo(bookmark)) << other.error().toStdString();
+        ASSERT_TRUE(other.setValue(column, text));
+        ASSERT_TRUE(other.save()) << other.error().toStdString();
+    }
+
     PlayerStore store_;
 };
 
@@ -129,6 +139,24 @@
     // addPlayer saved.
     holder.cancel();
     EXPECT_EQ(holder.value(u"pp"), QStringLiteral("1"));
+}
+
+TEST_F(PlayerCursorTest, CancelReadsWhatWasStoredMeanwhile)
+{
+    PlayerCursor holder(store_);
+    const PlayerBookmark tom = addPlayer(holder, QStringLiteral("Tom"));
+    holder.setValue(u"pp", QStringLiteral("9"));
+    storeMeanwhile(tom, u"pp", QStringLiteral("3"));
+    // cancel reads the row from the file: neither the unsaved 9 nor the 1 read before comes back.
+    holder.cancel();
+    EXPECT_EQ(holder.value(u"pp"), QStringLiteral("3"));
+
+    // The same holds for the row that a dropped new row gives way to.
+    holder.addNew();
+    storeMeanwhile(tom, u"pp", QStringLiteral("4"));
+    holder.cancel();
+    EXPECT_EQ(holder.bookmark(), tom);
+    EXPECT_EQ(holder.value(u"pp"), QStringLiteral("4"));
 }
 
 TEST_F(PlayerCursorTest, OneBookmarkIsTheSameRowInBothCursors)
@@ -165,6 +193,27 @@
     EXPECT_EQ(list.value(u"sons2"), QStringLiteral("1"));
 }
 
+TEST_F(PlayerCursorTest, SaveKeepsWhatWasStoredMeanwhileInOtherColumns)
+{
+    PlayerCursor holder(store_);
+    const PlayerBookmark tom = addPlayer(holder, QStringLiteral("Tom"));
+    storeMeanwhile(tom, u"duree", QStringLiteral("16"));
+    store_test::execSql(dbPath(), "UPDATE tastevolo SET sons2 = '0' WHERE Nom = 'Tom'");  // another program
+    // The holder still has the values it read, so a save of the whole row would undo both changes.
+    EXPECT_EQ(holder.value(u"duree"), QStringLiteral("3"));
+    EXPECT_EQ(holder.value(u"sons2"), QStringLiteral("1"));
+
+    holder.setValue(u"pp", QStringLiteral("2"));
+    ASSERT_TRUE(holder.save()) << holder.error().toStdString();
+    PlayerRow expected = newPlayerRow();
+    expected.setValue(u"Nom", QStringLiteral("Tom"));
+    expected.setValue(u"pp", QStringLiteral("2"));
+    expected.setValue(u"duree", QStringLiteral("16"));
+    expected.setValue(u"sons2", QStringLiteral("0"));
+    EXPECT_EQ(*store_.read(tom), expected);
+    EXPECT_EQ(holder.values(), expected);
+}
+
 TEST_F(PlayerCursorTest, MovingToNoRowChangesNothing)
 {
     PlayerCursor holder(store_);
